ResolvePath treats a folder whose entries cannot be read as a folder without a matching entry. When the listing fails, for example because the process is out of descriptors or lacks read permission, an existing entry written in another case is taken for missing. A Write lookup can then make a second folder or file differing only in case, which hides the first. Such a lookup should fail with ERROR_PATH_NOT_FOUND in both modes, unless the exact name is there. A Write of a new name into an unlistable folder is therefore refused too. A root that does not exist keeps today's results.

FindEntry answers with a string, and the empty string has to stand for two different things. It is returned when the folder has been read to its end without a match, and also when opendir fails, whatever the reason. The loop adds a third case: readdir returns null both at the end of the folder and on an error, and the loop takes either as the end. ResolvePath only asks whether match is empty, so a folder it could not look into counts as proof that the name is missing.

In Read mode the result is a misleading reason: ERROR_FILE_NOT_FOUND for the last component, although the file may well be there in another case. Write mode is worse, because it goes on to append parts[i] as written and calls mkdir when the component is not the last. Unlike opendir, mkdir needs no file descriptor, so it can succeed at the very moment opendir fails with EMFILE.

Take a root "." that holds a folder "Resource", and a Write lookup of "resource\ini\1.ini" while no descriptor is free. Exists("./resource") is false on a case-sensitive file system, opendir fails, and FindEntry returns "". ResolvePath makes "./resource" next to "./Resource", then "./resource/ini", and returns "./resource/ini/1.ini" as a success. From then on the exact name "resource" wins for that spelling, so the files below "Resource" are no longer found through it. With the new lines the first component comes back as Lookup::Unlisted, and the call returns "" with ERROR_PATH_NOT_FOUND before anything is made.

The lookup therefore needs three answers, and I give it an enum with Found, Missing and Unlisted, with the matched name going out through a pointer. I could keep the string result and have ResolvePath inspect errno when it is empty, but closedir and the string destructors run in between, and a successful search leaves errno unspecified. Ignoring the problem in FindEntry and checking for read permission beforehand would not help either, since it says nothing about descriptors or a failure halfway through the folder.

Not every opendir failure is a doubt, though. ENOENT and ENOTDIR mean that there is no folder, so no entry can be hiding in it. Those two stay Missing, which keeps a missing root at its present results: ERROR_FILE_NOT_FOUND for a Read of "a.ini", and the joined path for a Write of it. For readdir I set errno to 0 before each call and look at it when the result is null, because that is the only way to tell an error from the end. If an error comes after a match has already been seen, I still answer Unlisted: an unread entry might sort before that match, and the documented choice is the one that sorts first.

For the error code I choose ERROR_PATH_NOT_FOUND. ERROR_ACCESS_DENIED is the obvious Windows name for a permission failure, but the comment above mkdir keeps it for paths that leave the root, and a folder that cannot be made already fails with ERROR_PATH_NOT_FOUND. Callers such as the model object and the build input writer only test whether the Read result is empty, and it stays empty in these cases.

One result does become stricter. In a folder with write and search permission but no read permission, a Write of a new name succeeds today and is refused from now on. I accept that, because nobody can tell there whether the name would duplicate another one. The exact name is still tried with Exists before the folder is opened, so files asked for by their exact spelling keep resolving in such a folder.

A test should make a folder holding "Scene.ini", take away its read permission and leave search permission. It should then expect "Scene.ini" to resolve, and "scene.ini" to give "" with ERROR_PATH_NOT_FOUND in both modes. A second case should put "Resource" in the unlistable folder, ask for a Write below "resource", and check that no folder "resource" appears. Both have to be skipped when running as root, which ignores the permission bits. A missing root deserves a check as well, so that ENOENT does not slip into the new refusal.

@@ -22,6 +22,10 @@
 std::mutex g_rootLock;
 std::string g_root;  // "" : the current directory
 
+// What a search of a folder for a name gives. Unlisted: the folder's entries could not all be
+// read, so one that matches may be there unseen.
+enum class Lookup { Found, Missing, Unlisted };
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -32,20 +36,35 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `dir` that `name` matches: the exact name when it exists, else the
-// case-insensitive match that sorts first; "" for none.
-std::string FindEntry(const std::string& dir, const std::string& name) {
-  if (Exists(dir + "/" + name)) return name;
+// Finds the entry of `dir` that `name` matches: the exact name when it exists, else the
+// case-insensitive match that sorts first. *match is that entry when Found, else "".
+// A `dir` that is not there, or is no folder, has no entries: Missing.
+Lookup FindEntry(const std::string& dir, const std::string& name, std::string* match) {
+  match->clear();
+  if (Exists(dir + "/" + name)) {
+    *match = name;
+    return Lookup::Found;
+  }
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return std::string();
+  if (d == nullptr) return errno == ENOENT || errno == ENOTDIR ? Lookup::Missing : Lookup::Unlisted;
   std::string best;
-  while (dirent* e = readdir(d)) {
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     if (_stricmp(entry.c_str(), name.c_str()) == 0 && (best.empty() || entry < best)) best = entry;
   }
   closedir(d);
-  return best;
+  // Even with a match in hand: an entry not read might sort before it.
+  if (error != 0) return Lookup::Unlisted;
+  *match = best;
+  return best.empty() ? Lookup::Missing : Lookup::Found;
 }
 
 std::string Fail(DWORD error) {
@@ -107,8 +126,10 @@
   std::string realRoot;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    const std::string match = FindEntry(current, parts[i]);
-    if (!match.empty()) {
+    std::string match;
+    const Lookup lookup = FindEntry(current, parts[i], &match);
+    if (lookup == Lookup::Unlisted) return Fail(ERROR_PATH_NOT_FOUND);
+    if (lookup == Lookup::Found) {
       current += (current == "/" ? "" : "/") + match;
       if (IsLink(current)) {
         if (realRoot.empty()) realRoot = RealPath(root.empty() ? std::string(".") : root);
@@ -119,6 +140,7 @@
       continue;
     }
     if (mode == PathMode::Read) return Fail(last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    // No entry matches, so the name as written adds none that differs from another only in case.
     current += (current == "/" ? "" : "/") + parts[i];
     if (!last) {
       // ERROR_ACCESS_DENIED is kept for paths that leave the root.
